When an FTP server hangs up or leaves a reply unfinished, the error only says that it closed the connection or did not reply in time. Whatever the server had already said is dropped, although it is usually the reason. The errors from Read for a timeout or a lost connection should also quote the lines taken in that call. When Exchange cannot send because the connection is lost, a complete 421 reply already waiting should be quoted too; replies read on the way count for LastReply. Error codes and the present wording stay, with the quotation after them.

The receive loop in Read has three ways to report a failed Receive. A timeout becomes "did not reply within %d ms", an orderly end of the stream becomes "closed the connection", and anything else is passed on as the socket words it. None of the three looks at what the server sent before the failure. That text exists: complete lines have gone to assembler_, and an unterminated tail sits in lines_.

This matters because FTP servers commonly explain themselves before they hang up, typically with a 421 reply. If that reply arrives whole, Read returns it and the caller sees the reason. If the stream ends in the middle of it, the reason is lost and the user reads only that the connection was closed. The timeout text is also a little misleading, because a server that sent the first line of a multi-line reply and then stalled did start to answer.

Exchange has the same gap from the other side. When Send fails, it returns the send error at once and never looks at the incoming direction. A server that dropped an idle session may well have left a complete 421 reply in the receive buffer, and the user gets only the text of the failed write.

I take two inputs to fix the behaviour, with PeerHostName empty in both. In the first, Read receives "421-Closing down\r\n421 Goodb" and then the end of the stream. Today the message is: the FTP server closed the connection. With the change it is: the FTP server closed the connection; the server had said "421-Closing down 421 Goodb". The code is kNetwork in both cases.

In the second, Read(60000) receives "211-Features:\r\n" and nothing more. Today the message is: the FTP server did not reply within 60000 ms. Afterwards the same sentence is followed by: ; the server had said "211-Features:". The code stays kTimedOut. If nothing arrived at all, the quotation is empty and the message is exactly the present one.

To collect the text I keep a local string in Read and add each line to it just before the line is moved into assembler_.Add. The obvious alternative is to call assembler_.Take() on failure and read the lines of the half-built reply. That is wrong for a timeout, because a reply still on its way is meant to be kept for the next Read, and Take would throw its beginning away. The local string leaves that state untouched. Its limit is that it covers only lines taken in the current call, which is acceptable for an error text.

The unterminated tail needs different handling in the two situations. After a timeout the missing bytes may still come, so lines_ must not be touched and the tail is not quoted. After a lost connection the line end will never come, so I append "\n" to lines_ and take the line out through NextLine. That reuses the splitter's own handling of CR and needs no new accessor. I do this only when Pending() is above zero.

I deliberately do not pass this tail to assembler_ or return it as a reply. A cut line such as "226 Tran" has a readable code, but treating it as a finished answer would turn a lost connection into a success. It is good enough for a message and not for a decision.

Errors that are neither a timeout, nor kNetwork, nor an end of the stream are returned unchanged. A stop request is the important one: it arrives as kCancelled, it is not the server's doing, and a quotation would only confuse it. A kNetwork error without AtEnd, such as a reset, keeps the socket's message and gains the quotation, since the server can hang up that way too.

For Exchange, I look for the farewell only when the send error is kNetwork and the socket is still open. A send that timed out or was stopped says nothing about the server leaving, and an argument refused with kInvalid never reached the connection. The look uses Read(0), which takes what has arrived without waiting, so the failure is still reported promptly. Whether the waiting bytes survive a failed write depends on the platform and on TLS; if they do not, Read(0) fails and the original error goes out as it is.

An older reply may be queued ahead of the farewell, for example a late answer to a keep-alive. Quoting that would mislead, so replies with another code are skipped, and the search stops after eight replies so that a talkative peer cannot hold it up. I considered returning the 421 as the result of Exchange, but a caller that gets an error today would then get a reply. Keeping the error with its code is the compatible choice, and the calls in the session and upload code need no adjustment.

There are side effects worth naming. Replies read during that search become the value of LastReply and show up in the trace, which fits what both stand for. If the search meets a malformed reply, Read closes the connection as it does for any other malformed reply; as the send has already failed with kNetwork, little is lost by that.

The quotation has to fit into one message line. I join lines with a blank, turn control bytes into blanks, and cut the result to 200 bytes with CutText, which Send already uses for a refused argument. Accumulation stops once the limit is reached, so a long listing does not build a large string for nothing. The message is put together by concatenation rather than through a printf format, so percent signs in the server's text are harmless.

Tests should pin down both examples above, plus a timeout in the middle of a multi-line reply followed by a Read that still returns the whole reply. They should also check that a silent server gives today's text exactly, that a cancelled read carries no quotation, and that an unterminated "226 " line followed by the end of the stream remains an error. For Exchange, a server that sends a 421 reply and closes is harder to pin, because the first send after the close may still succeed; in that case Exchange simply returns the 421 as a reply, so the test should accept either outcome or force the send to fail.

@@ -3,7 +3,8 @@
  * lines, and assembler_ joins lines into one reply, which may span several lines. Send writes one
  * command line, Read receives until a whole reply is assembled, and Exchange does both in turn. A
  * protocol error or an overlong line closes the connection and clears both buffers, as Close does,
- * so that a reopened connection starts with no leftover bytes.
+ * so that a reopened connection starts with no leftover bytes. When the server hangs up or leaves a
+ * reply unfinished, the error text quotes what it had said, since that is usually the reason.
  */
 #include "transmit/ftp/ftp_control.h"
 
@@ -13,6 +14,44 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 4096;
+// The reply code with which a server announces that it closes the control connection.
+constexpr int kFarewellCode = 421;
+// At most this many waiting replies are searched for a farewell after a failed send.
+constexpr int kFarewellSearchLimit = 8;
+// An error text quotes at most this many bytes of what the server said.
+constexpr std::size_t kQuoteLimit = 200;
+
+// Adds a reply line to `words`, after a blank when something is there already. Control bytes become
+// blanks, so that the error text stays on one line.
+void AddServerWords(std::string& words, std::string_view line) {
+    if (line.empty() || words.size() >= kQuoteLimit) return;
+    if (!words.empty()) words += ' ';
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        words += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    }
+}
+
+// The same error with the server's words quoted after its message; unchanged without any.
+LError WithServerWords(const LError& error, const std::string& words) {
+    if (words.empty()) return error;
+    return LError(error.Code(), error.Message() + "; the server had said \"" +
+                                    CutText(words, kQuoteLimit) + "\"");
+}
+
+// The words of a farewell that has already arrived, without waiting for one; empty if there is
+// none. Replies to earlier commands that arrived before it are skipped.
+std::string WaitingFarewell(FtpControl& control) {
+    std::string words;
+    for (int i = 0; i < kFarewellSearchLimit; ++i) {
+        const auto reply = control.Read(0);
+        if (!reply) break;
+        if (reply.Value().code != kFarewellCode) continue;
+        for (const std::string& line : reply.Value().lines) AddServerWords(words, line);
+        break;
+    }
+    return words;
+}
 }  // namespace
 
 int FtpCommandTimeoutMs(std::string_view line) {
@@ -68,11 +107,14 @@
 LResult<FtpReply> FtpControl::Read(int timeoutMs) {
     // One deadline covers the whole reply, across as many receives as it takes.
     const Deadline deadline(timeoutMs);
+    // What this call has taken of a reply that has not ended, for the error texts.
+    std::string heard;
     char chunk[kReadChunk];
     while (true) {
         // Lines already buffered are used before the socket is read again.
         while (auto line = lines_.NextLine()) {
             if (trace_) trace_('<', *line);
+            AddServerWords(heard, *line);
             switch (assembler_.Add(std::move(*line))) {
                 case FtpReplyAssembler::Outcome::kMore:
                     continue;
@@ -100,14 +142,27 @@
         auto got = socket_.Receive(chunk, sizeof chunk,
                                    deadline.Unlimited() ? kNoTimeLimit : deadline.RemainingMs());
         if (!got) {
-            if (got.Error().Code() == LErrorCode::kTimedOut)
-                return MakeError(LErrorCode::kTimedOut, "%s did not reply within %d ms",
-                                 ServerName().c_str(), timeoutMs);
+            const LError& error = got.Error();
+            // The rest may still come, so an unfinished line stays in the buffer for the next Read.
+            if (error.Code() == LErrorCode::kTimedOut)
+                return WithServerWords(
+                    MakeError(LErrorCode::kTimedOut, "%s did not reply within %d ms",
+                              ServerName().c_str(), timeoutMs),
+                    heard);
+            // A stop request, say, is not the server's doing and is passed on as it is.
+            if (!socket_.AtEnd() && error.Code() != LErrorCode::kNetwork) return error;
+            // The connection is lost, so an unfinished last line never gets its line end; adding
+            // one brings the line out of the buffer. It is only quoted, never taken as a reply.
+            if (lines_.Pending() > 0) {
+                lines_.Append("\n");
+                while (auto line = lines_.NextLine()) AddServerWords(heard, *line);
+            }
             // AtEnd tells a connection closed by the server apart from other receive errors.
             if (socket_.AtEnd())
-                return MakeError(LErrorCode::kNetwork, "%s closed the connection",
-                                 ServerName().c_str());
-            return got.Error();
+                return WithServerWords(MakeError(LErrorCode::kNetwork, "%s closed the connection",
+                                                 ServerName().c_str()),
+                                       heard);
+            return WithServerWords(error, heard);
         }
         lines_.Append(std::string_view(chunk, got.Value()));
     }
@@ -115,8 +170,12 @@
 
 LResult<FtpReply> FtpControl::Exchange(std::string_view verb, std::string_view argument,
                                        int sendTimeoutMs, int replyTimeoutMs) {
-    // When the command cannot be sent, no reply is waited for.
-    if (LStatus sent = Send(verb, argument, sendTimeoutMs); !sent) return sent.Error();
+    // When the command cannot be sent, no reply is waited for. On a lost connection the server's
+    // farewell may have arrived already, and the error then quotes it.
+    if (LStatus sent = Send(verb, argument, sendTimeoutMs); !sent) {
+        if (sent.Error().Code() != LErrorCode::kNetwork || !IsOpen()) return sent.Error();
+        return WithServerWords(sent.Error(), WaitingFarewell(*this));
+    }
     return Read(replyTimeoutMs);
 }
 
